The submission tests light each opened block from the same stage light record, and they never compare the blocks of two successive frames. A submission that always used one fixed record, or that wrote into an earlier frame's block, could therefore go unnoticed, although the drawing side may still be reading that earlier block.

Let a test choose the stage light record for the block it opens, with today's record as the default. Cover two frames in a row: each block keeps its own lighting, light-manager count, cameras, viewport, mode flags and one-shot byte. Also check that a one-shot request left waiting is taken by the next opened block.

The fixture's `Open` begins a frame buffer, reads the write index and stores 2 in `selector_.blockRecord` for that block. Every block a test opens through it is therefore lit from record 2, whose ambient value is 0.9. Record 0 is also filled in, with an ambient value of 0.3, but no block's word ever points at it. A submission that had record 2 hard-wired would pass exactly as one that reads the block's word.

The second gap concerns time. The render queue keeps three frame blocks, so that the stepping thread can fill one while the main thread draws another. A value that lands in the wrong block is then a picture drawn with another frame's data. The light manager test submits one frame and checks that frame's block, so it cannot tell whether a later submission disturbs it. The test without an open block shows that the one-shot byte stays at 1, but stops before any later block takes it.

I give `Open` a `record` parameter with a default of 2. Existing calls without an argument keep the lighting they have now, so their expectations do not move. The alternative is to let a test overwrite `selector_.blockRecord[w]` after `Open` returns. That works too, but it repeats the selector's layout in each test and hides the choice from the line that opens the block. A parameter states it where the block begins.

I use record 0 for the other lighting because the fixture already fills it with a clearly different value. With `Open(0)` the block's word is 0 and the expected ambient is 0.3; with `Open(2)` it is 0.9. Under the present helper both frames would be lit with 0.9, and comparing them would say nothing about the lookup. The comment in `SetUp` that ties record 2 to this frame's block has to change as well, because the record now depends on the caller.

The main new case submits two frames and changes its inputs between them. The first frame has `flagsA` at 0x40, the one-shot byte set, record 0 and the eyes at x 100 and 200. Before the second frame I set `flagsA` to 0, move both eyes by 50, set view 1's viewport y to 240.5 and use record 2. I check both blocks only after the second submission, because checking the first one earlier would miss a late overwrite.

The expected values follow from those inputs. The first block must still hold ambient 0.3, eyes 100 and 200, view 1's y at 360, `flagsA` 0x40 and a one-shot of 1. The second must hold 0.9, eyes 150 and 250, y 240, `flagsA` 0 and a one-shot of 0. The 240.5 becomes 240 because `AppendViewport` truncates toward zero. The second one-shot is 0 without the test resetting the screen's byte, so this also pins down that one request marks one frame.

The two submissions have to use different blocks, or the comparison means nothing. The queue starts with write and read at 2 and nothing shown, and the writer advances when the next block is neither the one being read nor the one shown last. The first two begins should therefore open blocks 0 and 1. I do not write those numbers into the test; I assert that the two indices differ, which is the property the case needs. Two frames are also enough, because a third begin would meet the read block and rewrite its own.

In the light manager test I continue with a second frame instead of building another manager. The first frame has a point count of 3 and ambient 0.9. I then set the manager's count to 5 and open with record 0, so the second block must hold 5 and 0.3 while the first still holds 3 and 0.9. This covers the manager's sets and the stage lighting in the same pair of blocks, and the manager's own ambient of 0.1 must appear in neither.

In the test without an open block, the screen's byte is 1 after the call that finds nothing to write. I open one more block and submit again. That block must record a one-shot of 1, the screen's byte must return to 0, and the first block's record must remain 0. This separates a request that really waits from one that merely stays set and is never consumed.

I leave the published index out of the second frame's checks. Whether a block is published when it closes depends on the next block being free, and after two begins the next one is the read block. Asserting it here would test the queue's rotation, not the submission. The checks stay on the blocks' contents, which hold whether or not the second frame becomes the newest picture.

@@ -1,7 +1,8 @@
 // The frame's submission: the steps per shown view in their order, the
 // views the camera slots choose, the cameras and 2D copies after the
 // views, the clear record with the screen's one-shot byte, the publish;
-// and the current screen's form.
+// what frames in a row leave in their own blocks; and the current
+// screen's form.
 
 #include "game/app/scene_frame_submission.h"
 
@@ -152,7 +153,8 @@
     SceneRenderSystems* systems = GetSceneRenderSystems();
     systems->cameras = &recorder_;
     systems->drawMgr = &recorder_;
-    // Record 2 lights this frame's block; the default record another.
+    // Record 2 lights a block unless the test gives Open another record; record 0 holds a darker
+    // set.
     lightSets_[0] = StageLightSet{{0.3f, 0.3f, 0.3f, 1.0f}, {}, {}};
     lightSets_[1] = StageLightSet{{0.9f, 0.9f, 0.9f, 1.0f}, {}, {}};
     selector_.lightSets[0] = &lightSets_[0];
@@ -173,11 +175,12 @@
     ResetFrameLightBlocks();
     InitGameModeState();
   }
-  // Opens a block and points the selector's word for it at record 2.
-  uint32_t Open() {
+  // Opens a block and points the selector's word for it at `record`: 2 has the ambient 0.9 and 0
+  // the ambient 0.3.
+  uint32_t Open(uint32_t record = 2) {
     EXPECT_TRUE(queue_->BeginFrameBuffer());
     const uint32_t w = queue_->GetWriteIndex();
-    selector_.blockRecord[w] = 2;
+    selector_.blockRecord[w] = record;
     return w;
   }
 
@@ -241,6 +244,14 @@
   const uint32_t w = Open();
   SubmitSceneFrameFor(scene_.get());
   const FrameLightBlock* block = GetFrameLightBlock(w);
+  EXPECT_EQ(block->point.count[0], 3u);
+  EXPECT_EQ(block->ambient[0][0], lightSets_[1].ambient[0]);
+  // The next frame takes the manager's new count and its own record; the first block keeps both.
+  lights->state.out.point.count[0] = 5;
+  const FrameLightBlock* next = GetFrameLightBlock(Open(0));
+  SubmitSceneFrameFor(scene_.get());
+  EXPECT_EQ(next->point.count[0], 5u);
+  EXPECT_EQ(next->ambient[0][0], lightSets_[0].ambient[0]);
   EXPECT_EQ(block->point.count[0], 3u);
   EXPECT_EQ(block->ambient[0][0], lightSets_[1].ambient[0]);
   DestroyLightManager();
@@ -377,6 +388,12 @@
   const RenderQueueIndices after = queue_->GetIndices();
   EXPECT_EQ(after.latest, before.latest);
   EXPECT_EQ(after.write, before.write);
+  // The waiting byte goes into the next block that is opened, and only there.
+  const uint32_t next = Open();
+  SubmitSceneFrameFor(scene_.get());
+  EXPECT_EQ(queue_->GetModeSnapshot(next).oneShot, 1);
+  EXPECT_EQ(scene_->extraPassRequest, 0);
+  EXPECT_EQ(queue_->GetModeSnapshot(w).oneShot, 0);
 }
 
 // With no slots installed in the render systems, the submission falls back to the render manager's
@@ -580,6 +597,43 @@
   InstallPreviewStageSettings(nullptr);
 }
 
+// The drawer may still read one block while the next is filled, so each frame's values must stay
+// in its own block. Both blocks are checked after the second submission to catch a late overwrite.
+TEST_F(SceneFrameSubmissionTest, FramesInARowKeepTheirValuesInTheirOwnBlocks) {
+  GameModeState* state = GetGameModeState();
+  state->flagsA.store(0x40u);
+  scene_->extraPassRequest = 1;
+  const uint32_t first = Open(0);
+  SubmitSceneFrameFor(scene_.get());
+  state->flagsA.store(0u);
+  for (hxgl::CCamera& camera : recorder_.cameras) camera.params.eye.x += 50.0f;
+  recorder_.slots.slots[1].y = 240.5f;
+  const uint32_t second = Open(2);
+  ASSERT_NE(second, first);
+  SubmitSceneFrameFor(scene_.get());
+  struct Case {
+    uint32_t block;
+    float ambient, eye0, eye1;
+    int32_t y1;
+    uint32_t flagsA;
+    int oneShot;
+  };
+  const Case cases[] = {
+      {first, 0.3f, 100.0f, 200.0f, 360, 0x40u, 1},
+      {second, 0.9f, 150.0f, 250.0f, 240, 0u, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(GetFrameLightBlock(c.block)->ambient[0][0], c.ambient);
+    EXPECT_EQ(GetFrameLightBlock(c.block)->ambient[1][0], c.ambient);
+    EXPECT_EQ(queue_->GetCamera(c.block, 0).params.eye.x, c.eye0);
+    EXPECT_EQ(queue_->GetCamera(c.block, 1).params.eye.x, c.eye1);
+    EXPECT_EQ(queue_->GetViewports(c.block).views[1].y, c.y1);
+    EXPECT_EQ(queue_->GetModeSnapshot(c.block).flagsA, c.flagsA);
+    EXPECT_EQ(queue_->GetModeSnapshot(c.block).oneShot, c.oneShot);
+  }
+}
+
 TEST_F(SceneFrameSubmissionTest, TheNoArgumentFormSubmitsTheCurrentScreen) {
   const uint32_t w = Open();
   scene_->extraPassRequest = 1;
